The rulership tables behind DignityRuler follow rules that only comments state. Term ends must rise to 30 within a sign, and the detriment table must mirror the domicile table. A mistyped entry still compiles and silently gives some degrees the wrong ruler.

Make the build fail, with a message naming the table, when the detriment table is out of step with the domicile table, when a sign's terms do not rise to 30 or do not each have a different ruler from Mercury to Saturn, or when the face order repeats a body. Lookup results must stay the same.

The ruler tables are typed in by hand, and their correctness rests on comments. The comment on the end field of Term says that TermRuler depends on the order of the ends, and the comment above kDetriment asks the reader to keep it in step with kDomicile. Nothing enforces either statement. Any set of uint8_t values of the right shape compiles, so a slip in one row is accepted as readily as a correct row.

The consequence is a wrong answer, not a failure. Take the last row of kEgyptianTerms, Pisces, where Mercury ends at 19, Mars at 28 and Saturn at 30. If 28 were typed as 18, the end of Mars would lie below the end of Mercury and the Mars interval would be empty. A longitude of 350, which is 20 degrees into Pisces, belongs to Mars with the correct row, but a lookup that starts each term where the previous one ended would give it to Saturn. The sign-house-rulers event kind tests the result of DignityRuler for membership in a set, so a wrong ruler there would silently drop or admit events.

All of these tables are constexpr, so the compiler can evaluate the rules itself. I therefore add small constexpr predicates and a static_assert directly after each table they concern. A check at start-up would cost time in every run and would need a way to report its failure, although the data cannot change after compilation. A static_assert stops the build and names the table that broke the rule.

For the terms, TermsAreSound starts lower at 0 in each sign and rejects any end that is not above lower, so it catches both a falling end and a repeated one. After the fifth term, lower must equal 30, which means that the sign is covered to its last degree. With the mistyped Pisces row, the Mars end of 18 is compared with a lower of 19, the predicate returns false and the build stops. With the row as it stands, the ends 12, 16, 19, 28 and 30 pass. The predicate also requires rulers between RulerMercury and RulerSaturn without repetition. Five terms drawn from five bodies then mean that each body has exactly one term in the sign.

For the detriments, I could compute kDetriment from kDomicile and drop the second list. I prefer to keep it written out, because a reader can compare it with a printed table, and to let MirrorsOpposite check it. The predicate compares entry s with domicile entry (s + 6) % 12. For Aries, entry 0 of kDetriment is Ve and entry 6 of kDomicile is also Ve, so they agree. If someone changed only the Libra entry of kDomicile, today's code would compile with a stale Aries detriment, whereas the new check refuses it. The request in the comment to keep the tables in step becomes a statement that the build checks this.

kFaceOrder has seven entries for a repeating sequence of seven rulers, so a duplicate would mean that another body is missing and never rules a face. FacesAreSound accepts an entry only if it is at most RulerSaturn and has not occurred before. The range test matters in both predicates that use TObjectSet, because Include ignores members beyond its capacity and a stray RulerNone, which is 255, would otherwise never count as seen. Contains and Include are already constexpr, so the sets work inside a static_assert and no new header is needed.

These checks have a limit. They establish structure, not the truth of each degree: typing 17 instead of 16 for Jupiter in the Egyptian Pisces row still gives rising ends and passes. Only a comparison of values can find that, so tests that compare DignityRuler with expected terms remain necessary.

No table value changes and no lookup is touched, so DignityRuler returns what it returns today. A runtime test cannot exercise a failing static_assert. The useful tests are therefore the ones that pin rulers at the start and just before the end of each term, together with the sign rulers. For the checks themselves, a successful build shows that the present tables satisfy them.

@@ -4,7 +4,7 @@
  * angle code; its two public variants differ only in the orb used for mirror points, and the table
  * scans walk the rows in ascending order. The ruler lookups search constant tables of half-open
  * intervals. No shared state is changed, but results follow the current aspect table and
- * ParallelOrb.
+ * ParallelOrb. The structure of the ruler tables is checked at compile time.
  */
 #include "astro/angle_relations.h"
 
@@ -68,13 +68,39 @@
 };
 using SignTerms = std::array<Term, 5>;
 
+// Whether the ends in each sign rise to 30 and its five terms go to five different bodies from
+// Mercury to Saturn.
+constexpr bool TermsAreSound(const std::array<SignTerms, 12>& table) {
+  for (const SignTerms& terms : table) {
+    TObjectSet seen;
+    int lower = 0;
+    for (const Term& term : terms) {
+      if (term.end <= lower) return false;
+      if (term.ruler < RulerMercury || term.ruler > RulerSaturn) return false;
+      if (seen.Contains(term.ruler)) return false;
+      seen.Include(term.ruler);
+      lower = term.end;
+    }
+    if (lower != 30) return false;
+  }
+  return true;
+}
+
 constexpr uint8_t Su = RulerSun, Mo = RulerMoon, Me = RulerMercury, Ve = RulerVenus,
                   Ma = RulerMars, Ju = RulerJupiter, Sa = RulerSaturn;
 
 constexpr std::array<uint8_t, 12> kDomicile = {Ma, Ve, Me, Mo, Su, Me, Ve, Ma, Ju, Sa, Sa, Ju};
 // Each entry is the domicile ruler of the opposite sign, six places on in kDomicile: Aries has
-// Venus, the ruler of Libra. Keep the two tables in step.
+// Venus, the ruler of Libra. The build checks that the two tables stay in step.
 constexpr std::array<uint8_t, 12> kDetriment = {Ve, Ma, Ju, Sa, Sa, Ju, Ma, Ve, Me, Mo, Su, Me};
+
+constexpr bool MirrorsOpposite(const std::array<uint8_t, 12>& detriment,
+                               const std::array<uint8_t, 12>& domicile) {
+  for (std::size_t s = 0; s < 12; ++s)
+    if (detriment[s] != domicile[(s + 6) % 12]) return false;
+  return true;
+}
+static_assert(MirrorsOpposite(kDetriment, kDomicile), "kDetriment is out of step with kDomicile");
 
 constexpr std::array<SignTerms, 12> kEgyptianTerms = {{
     {{{Ju, 6}, {Ve, 12}, {Me, 20}, {Ma, 25}, {Sa, 30}}},  // Aries
@@ -90,6 +116,7 @@
     {{{Me, 7}, {Ve, 13}, {Ju, 20}, {Ma, 25}, {Sa, 30}}},  // Aquarius
     {{{Ve, 12}, {Ju, 16}, {Me, 19}, {Ma, 28}, {Sa, 30}}},  // Pisces
 }};
+static_assert(TermsAreSound(kEgyptianTerms), "kEgyptianTerms has a malformed sign");
 
 constexpr std::array<SignTerms, 12> kPtolemaicTerms = {{
     {{{Ju, 6}, {Ve, 14}, {Me, 21}, {Ma, 26}, {Sa, 30}}},  // Aries
@@ -105,9 +132,21 @@
     {{{Sa, 6}, {Me, 12}, {Ve, 20}, {Ju, 25}, {Ma, 30}}},  // Aquarius
     {{{Ve, 8}, {Ju, 14}, {Me, 20}, {Ma, 26}, {Sa, 30}}},  // Pisces
 }};
+static_assert(TermsAreSound(kPtolemaicTerms), "kPtolemaicTerms has a malformed sign");
 
 // Rulers of the faces in their repeating order from 0 degrees Aries.
 constexpr std::array<uint8_t, 7> kFaceOrder = {Ma, Su, Ve, Me, Mo, Sa, Ju};
+
+// Whether each of the seven bodies occurs once in the order.
+constexpr bool FacesAreSound(const std::array<uint8_t, 7>& order) {
+  TObjectSet seen;
+  for (uint8_t ruler : order) {
+    if (ruler > RulerSaturn || seen.Contains(ruler)) return false;
+    seen.Include(ruler);
+  }
+  return true;
+}
+static_assert(FacesAreSound(kFaceOrder), "kFaceOrder must hold each of the seven bodies once");
 
 uint8_t SignRuler(const std::array<uint8_t, 12>& rulers, double lon) {
   for (int s = 0; s < 12; ++s)
